SendDatagram gives up as soon as the socket's send buffer has no room. A script that sends a burst of datagrams therefore gets -1 for some of them, although there would be room a moment later, and it cannot tell this from a real failure. A send that finds the buffer full should wait up to two seconds for room, let the host run meanwhile, and then send the same bytes. It should still return -1 when time runs out, the host asks to cancel, the stream goes away or memory runs short. Other send errors should fail at once as today, and receiving should behave as it does now.

SendDatagram makes one sendto call and turns its result straight into 0 or -1. It never looks at errno, so a full send buffer, a refused address and an oversized datagram all come back as the same -1. The receive loop in this file does make the distinction: it treats EINTR and sockets::kWouldBlock as "not now" and ends only on other errors. That test implies that the sockets are non-blocking, so sendto can fail for lack of room just as recvfrom can fail for lack of data.

For the caller this is the wrong answer. UDP promises no delivery, but a datagram dropped inside this machine because the script was briefly faster than the interface is one the plug-in could have sent. The condition usually clears by itself as queued datagrams leave, so a short, bounded wait is the natural response. I choose 120 ticks, which is two seconds at 60 ticks per second. That is long for a buffer to drain and still short enough that a stuck interface does not hold a script for long.

The wait must not block the host. Polling in a tight loop would burn processor time and stop the host's other work, so I use HostYieldWaiting, as the receive side does, with POLLOUT in place of POLLIN. The receive loop already follows that call with the cancel check and the deadline comparison, and the send loop needs exactly the same sequence. I therefore move those steps into one local function, AwaitReady, which returns false when the caller should stop. Two copies of a wrap-safe tick comparison would be easy to let drift apart.

Yielding brings a hazard that the present single call does not have. UdpSend passes `*text.handle` as `bytes`, which is the current address of a relocatable block. While the host runs it may resize or free that handle, and a second sendto from the old address would read whatever lies there. So before the first yield I copy the datagram into a block of its own and send from that block in every later pass. Taking the handle instead of the pointer would change the signature in net.h, and it would still let the host alter the contents halfway through.

The copy happens only after a send has failed for lack of room or with EINTR. In the usual case the first sendto succeeds and reads directly from `bytes`, so an ordinary send allocates nothing. I prefer a host block to a stack array because `length` is an int16_t and can reach 32767, which is a lot of stack to reserve for a rare path. If HostNewBlock returns null, the function returns -1, which is what the caller gets today in that situation.

The stream can disappear during the yield too. The entry might then be empty, or it might hold a newer stream that was given the same reference, and a datagram meant for one must not leave through the other. HoldStream and HeldStream exist for this purpose: I take the hold on entry and read the record again through it after each wait. If the stream has gone or has no socket, the loop ends with -1. The copy is released after the loop, so every way out of the loop frees it.

Take a 500-byte datagram sent while the buffer is full. Today sendto returns -1 with errno EAGAIN and SendDatagram returns -1 at once. With the new loop, the first pass fails the same way, the 500 bytes are copied, and AwaitReady waits for POLLOUT with at most 120 ticks left. Once there is room, the second sendto takes the 500 bytes from the copy and the result is 0. If the address is refused instead, LastError is not kWouldBlock, so the loop ends in the first pass and the result is -1 without any wait.

An empty datagram is the other case to keep right. With `bytes` null and `length` 0, `n` is 0 and the source is the static `kNothing`. If that send has to wait, no copy is made, because the static byte cannot move, and HostNewBlock is never asked for zero bytes. A sendto that returns 0 for the empty datagram counts as success, since the test is `sent >= 0`, matching the present `sent < 0 ? -1 : 0`.

Receiving should not change. AwaitReady makes the same yield with the same tick limit, then checks the cancel request and then the deadline, in the order the loop has now. With a time-out of -1 the deadline lies 60 ticks in the past, so TicksUntil gives 0 and the wait ends after the first pass that finds nothing. With a time-out of 0 there is no deadline, and only a cancel request makes AwaitReady return false. The comment about comparing by difference moves to the function that now does the comparison.

Callers will notice that UdpSend can now take up to about two seconds and that the host runs during that time. UdpReceive already behaves that way, so the command layer probably copes, but I still have to check that UdpSend does not use its text again after the call. On the manual clock the deadline comes only if something advances the ticks, which the receive loop already lives with.

A test should shrink the socket's send buffer, fill it, and check that a later send returns 0 once it drains. A yield callback can resize the text's handle meanwhile, and the peer must still receive the original bytes. Further cases should request a cancel and release the stream during the wait, expecting -1 and no change in HostLiveAllocations beyond the released stream. Filling the buffer reliably over loopback may be hard, so those cases probably need a setup that holds datagrams back.

@@ -1,4 +1,6 @@
 // udp.cpp: UDP streams: a datagram socket on a local port, sending and receiving single datagrams.
+// A send waits a short while for room in the socket's buffer, a receive as long as its caller asks;
+// both let the host run meanwhile.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +9,23 @@
 #include "net/sockets.h"
 
 namespace zor::net {
+
+namespace {
+
+// How long SendDatagram waits for room in the socket's send buffer: two seconds.
+constexpr uint32_t kSendRoomTicks = 120;
+
+// One wait of a loop: yields until `socket` is ready for `events` (poll's bits) or the deadline
+// comes, a tick at most between looks. False when the loop is to end: the host wants the command
+// stopped, or time is up. The deadline is compared by difference, so the tick counter's wrap cannot
+// end the wait early.
+bool AwaitReady(int32_t socket, int16_t events, bool hasDeadline, uint32_t deadline) {
+    HostYieldWaiting(socket, events, hasDeadline ? TicksUntil(deadline) : kNoTimeLimit);
+    if (HostCancelRequested() != 0) return false;
+    return !hasDeadline || static_cast<int32_t>(HostTicks() - deadline) < 0;
+}
+
+}  // namespace
 
 StreamRecord* CreateUdpStream(uint16_t localPort) {
     StreamRecord* stream = NewStreamRecord();
@@ -39,15 +58,41 @@
     return 0;
 }
 
+// A full send buffer is no failure yet: the datagram waits for room, up to kSendRoomTicks. Any other
+// error ends the send at once.
 int32_t SendDatagram(StreamRecord** entry, const char* bytes, int16_t length, uint32_t address, uint16_t port) {
+    const StreamHold hold = HoldStream(entry);
     StreamRecord* stream = *entry;
     if (stream == nullptr || stream->kind != StreamUdp || stream->socket == kNoSocket) return -1;
     const sockaddr_in to = sockets::MakeAddress(address, port);
     static const char kNothing = 0;
     const size_t n = length > 0 && bytes != nullptr ? static_cast<size_t>(length) : 0;
-    const ssize_t sent = ::sendto(stream->socket, n > 0 ? bytes : &kNothing, n, MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    return sent < 0 ? -1 : 0;
+    const char* source = n > 0 ? bytes : &kNothing;
+    char* copy = nullptr;  // the datagram's own bytes, once it has to wait
+    const uint32_t deadline = HostTicks() + kSendRoomTicks;
+    int32_t result = -1;
+    for (;;) {
+        const ssize_t sent = ::sendto(stream->socket, source, n, MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sent >= 0) {
+            result = 0;
+            break;
+        }
+        if (errno != EINTR && sockets::LastError() != sockets::kWouldBlock) break;
+        // The bytes may lie in a handle's block, which the host may move or free during a yield:
+        // later passes send from a copy made before the first one.
+        if (n > 0 && copy == nullptr) {
+            copy = static_cast<char*>(HostNewBlock(static_cast<int32_t>(n)));
+            if (copy == nullptr) break;
+            HostCopyBytes(bytes, copy, static_cast<int32_t>(n));
+            source = copy;
+        }
+        if (!AwaitReady(stream->socket, POLLOUT, true, deadline)) break;
+        stream = HeldStream(hold);  // the host may have released the stream meanwhile
+        if (stream == nullptr || stream->socket == kNoSocket) break;
+    }
+    if (copy != nullptr) HostDisposeBlock(copy);
+    return result;
 }
 
 int32_t ReceiveDatagram(StreamRecord** entry, TextBlock& text, uint32_t& address, uint16_t& port, int32_t timeout) {
@@ -61,8 +106,8 @@
             return -1;
         }
     }
-    // The deadline is compared by difference, so the tick counter's wrap cannot end the wait early,
-    // and a negative time-out ends it at the first pass that finds nothing.
+    // A time-out of 0 sets no deadline; a negative one puts it in the past, which ends the wait at
+    // the first pass that finds nothing.
     const bool hasDeadline = timeout != 0;
     const uint32_t deadline = HostTicks() + static_cast<uint32_t>(60 * static_cast<int64_t>(ClampTimeout(timeout)));
     int32_t result = -1;
@@ -87,10 +132,8 @@
             break;
         }
         if (errno != EINTR && sockets::LastError() != sockets::kWouldBlock) break;
-        // Nothing yet: sleep until a datagram comes or the time-out, a tick at most between looks.
-        HostYieldWaiting(stream->socket, POLLIN, hasDeadline ? TicksUntil(deadline) : kNoTimeLimit);
-        if (HostCancelRequested() != 0) break;  // as when time is up: no datagram
-        if (hasDeadline && static_cast<int32_t>(HostTicks() - deadline) >= 0) break;
+        // Nothing yet: sleep until a datagram comes; a cancel ends the wait as the time-out does.
+        if (!AwaitReady(stream->socket, POLLIN, hasDeadline, deadline)) break;
     }
     if (result != 0) {
         text.length = 0;
